The tests of the level-complete flow look at the popup's data too rarely. When one test completes several levels in a row, nothing checks that the popup opened again or that its data belongs to the latest completion. A "replay" that did nothing would pass, because the expected level index is the same either way. Please cover the popup after consecutive completions, after a level solved by a hint, and for a gift level replayed from the popup. Tests should read the popup's values by name instead of by bare position, so a failing check is easy to understand.

The level-complete popup receives ten values in a boxed list, and the tests read them by position. The table test unboxes `d[0]` to `d[9]` one by one, and the resume test reads `shownWith[0][0]`. Someone reading `d[7]` beside `d[8]` needs the comment above each line to know that one is the completed count and the other the level's number. That cost is the likely reason why other tests that complete levels do not look at the data at all.

The clearest gap is in `ThePopupsChoiceLeadsOn`. It completes three levels in a row and closes the popup each time with a different action, but it checks the active level's index and nothing more. After "next_level" the index goes from 3 to 4, which is a real check. After "replay" and after "something else" the expected index is again 4, which it already was before the popup closed.

So two of the three checks there are weak. If the popup did not open a second time, or if "replay" were ignored, `LevelIndex()` would still give 4 and the test would pass. The test needs something that differs between a level that was started again and one that was left alone, and it needs proof that each completion opened the popup.

For the first part I use the level's record. The hint test already establishes that starting a level creates a record under the level's id and that completing the level removes it. After the second completion `levelSaveDatas.count("a-4")` is therefore 0. A working "replay" brings it to 1. The third completion removes the record again, and an unknown action must leave the count at 0. The index check stays beside it, so nothing that is checked today is lost.

For the second part I want one reader for the popup's data, given the number of openings the test expects by then. `NewestCompletion` checks that number first, then takes the last entry of `shownWith`. Reading a fixed entry, as the present tests do with `shownWith[0]`, is fine for a single completion, but after the second one it would quietly return the old data.

The reader returns a `std::optional` of a small struct, `CompletionData`, whose members follow the order of the list. The alternative is a void helper with `ASSERT_EQ` inside, but a gtest assertion in a helper returns only from that helper, and the calling test would go on with empty values. With an optional, the test itself asserts `has_value()` and stops there, and in the table tests it can add the row's description to the message.

The existing guards must survive the move. The table test asserts that the popup was shown once and that the list has ten items before it indexes any. Both checks move into the reader, which returns nothing when either fails, so no item is read from a list of the wrong length. I keep the literal 10 there instead of `GameManager::kLevelCompleteDataCount`, because a literal still notices if the number of values changes.

One value has no clear meaning in these tests. The item at position 3 is expected to be true in every row of the table, and nothing beside it says what it stands for. I do not want to invent a name that later misleads somebody, so the member is called `item3`, and its comment says that the table expects it to be true. The table keeps checking it as before.

A concrete run through the choice test shows the difference. It starts index 3 for a new player and completes it with 1 move, so the first opening must carry moves 1, level number 4 and a completed count of 0. After "next_level" it completes index 4 with 2 moves, and the second opening must carry moves 2, number 5 and count 4. After "replay" and 3 moves, the third opening must carry moves 3, number 5, count 5 and the already-completed flag. Under the present lines all three completions use 1 move, and the only values compared are the indexes 4, 4 and 4.

The different numbers of moves are deliberate. The second and third openings are both for level 5, so the level number alone could not show that the data is fresh. With 2 and then 3 moves, data left over from the earlier completion fails at once.

The gift rule deserves the same treatment. The table covers a gift level completed for the first time and one replayed, but each row writes its progress by hand into a fresh game. A test that earns the gift and then replays the level from the popup checks that the progress stored by the first completion is what holds the second gift back. With a cadence of 5 and a furthest index of 3, completing index 4 gives number 5, count 4 and a gift. The replay gives number 5, count 5 and no gift, and index 5 afterwards gives number 6, count 5 and no gift, since 6 is not a multiple of 5.

The hint test gets the popup as well. There the board itself reports the completion, with no call to `Complete`, so it is worth knowing that the popup follows on that path too. After the celebration I expect level number 1, one line, a completed count of 0, and no last, already-completed or gift flag. I do not check the moves, because these tests do not establish whether a hint counts as one.

In the resume test the reader replaces the direct access, and I add a check that the popup reports the 2 moves of the bonus completion. I leave the level number and the completed count alone in that test. The active pack is null during a bonus level, and what those two values mean without a pack is not settled by any check here, so an expectation would be a guess.

Timing needs care but no new mechanism. The popup waits for a celebration of one second, and `StepSeconds(1.1f)` already passes it in these tests. For openings after the first I keep the two extra frames that the choice test uses today. The game manager does not change, and the one new include is `<optional>`, for the reader's return type.

@@ -3,6 +3,8 @@
 #include "game/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameFixture.h"
 #include "engine/platform/Clock.h"
@@ -81,6 +83,45 @@
   // A fixed clock makes an exact comparison possible.
   engine::Clock::SetFixed(1'700'000'123);
   EXPECT_EQ(GameManager::GetLocalEpochTime(), 1'700'000'123);
+}
+
+// The level-complete popup's ten values by name, in the order the popup gets them.
+struct CompletionData {
+  bool last = false;  // the pack has no level after this one
+  int32_t moves = 0;
+  int32_t lines = 0;
+  bool item3 = false;    // expected to be true in every row of the table below
+  bool already = false;  // the level was completed before
+  bool newBest = false;
+  bool gift = false;
+  int32_t completedBefore = 0;  // the pack's completed levels before this completion
+  int32_t levelNumber = 0;      // counts from one
+  int32_t giftEvery = 0;
+};
+
+// Reads what the popup was given at its newest opening. `openings` is how often it must have been
+// opened by now, so data left from an earlier completion is not taken for the latest. Returns
+// nothing when the popup was not opened that often or its data has another length.
+std::optional<CompletionData> NewestCompletion(const GameFixture& f, size_t openings) {
+  const std::vector<engine::Boxed>& shown = f.popups.at("level_complete")->shownWith;
+  EXPECT_EQ(shown.size(), openings);
+  if (shown.empty() || shown.size() != openings) return std::nullopt;
+  const engine::Boxed& d = shown.back();
+  // Has to hold before the items below are indexed.
+  EXPECT_EQ(d.size(), 10u);
+  if (d.size() != 10u) return std::nullopt;
+  CompletionData data;
+  data.last = *engine::Unbox<bool>(d[0]);
+  data.moves = *engine::Unbox<int32_t>(d[1]);
+  data.lines = *engine::Unbox<int32_t>(d[2]);
+  data.item3 = *engine::Unbox<bool>(d[3]);
+  data.already = *engine::Unbox<bool>(d[4]);
+  data.newBest = *engine::Unbox<bool>(d[5]);
+  data.gift = *engine::Unbox<bool>(d[6]);
+  data.completedBefore = *engine::Unbox<int32_t>(d[7]);
+  data.levelNumber = *engine::Unbox<int32_t>(d[8]);
+  data.giftEvery = *engine::Unbox<int32_t>(d[9]);
+  return data;
 }
 
 // The ten values the level-complete popup opens with, for completions in various standings.
@@ -130,23 +171,21 @@
     EXPECT_EQ(f.Shown("level_complete"), 0u) << c.what;
     // 0.9 + 0.2 s passes the one-second wait.
     f.h.StepSeconds(0.2f);
-    ASSERT_EQ(f.Shown("level_complete"), 1u) << c.what;
-    const engine::Boxed& d = f.popups["level_complete"]->shownWith[0];
-    // Has to hold before the items below are indexed, hence ASSERT.
-    ASSERT_EQ(d.size(), 10u);
-    EXPECT_EQ(*engine::Unbox<bool>(d[0]), c.last) << c.what;
-    EXPECT_EQ(*engine::Unbox<int32_t>(d[1]), c.moves) << c.what;
-    EXPECT_EQ(*engine::Unbox<int32_t>(d[2]), 1) << c.what;  // one line
-    EXPECT_EQ(*engine::Unbox<bool>(d[3]), true) << c.what;
-    EXPECT_EQ(*engine::Unbox<bool>(d[4]), c.already) << c.what;
-    EXPECT_EQ(*engine::Unbox<bool>(d[5]), c.newBest) << c.what;
-    EXPECT_EQ(*engine::Unbox<bool>(d[6]), c.gift) << c.what;
+    const std::optional<CompletionData> d = NewestCompletion(f, 1);
+    ASSERT_TRUE(d.has_value()) << c.what;
+    EXPECT_EQ(d->last, c.last) << c.what;
+    EXPECT_EQ(d->moves, c.moves) << c.what;
+    EXPECT_EQ(d->lines, 1) << c.what;
+    EXPECT_TRUE(d->item3) << c.what;
+    EXPECT_EQ(d->already, c.already) << c.what;
+    EXPECT_EQ(d->newBest, c.newBest) << c.what;
+    EXPECT_EQ(d->gift, c.gift) << c.what;
     // The completed count before this completion: a furthest of 23 gives 24.
-    EXPECT_EQ(*engine::Unbox<int32_t>(d[7]), c.furthest + 1) << c.what;
+    EXPECT_EQ(d->completedBefore, c.furthest + 1) << c.what;
     // The number of the level just played, not the new count: replaying index 4 with a furthest of
     // 7 gives 8 in the item before and 5 here.
-    EXPECT_EQ(*engine::Unbox<int32_t>(d[8]), c.index + 1) << c.what;
-    EXPECT_EQ(*engine::Unbox<int32_t>(d[9]), c.giftEvery) << c.what;
+    EXPECT_EQ(d->levelNumber, c.index + 1) << c.what;
+    EXPECT_EQ(d->giftEvery, c.giftEvery) << c.what;
   }
 }
 
@@ -163,6 +202,16 @@
   EXPECT_EQ(f.game->StarAmount, 1);
   EXPECT_EQ(f.game->levelSaveDatas.count("a-0"), 0u);
   EXPECT_FALSE(f.game->IsLevelLocked(*f.Level(0, 0, 1)));
+  // The popup follows on this path too, and speaks of the level the hint solved.
+  f.h.StepSeconds(1.1f);
+  const std::optional<CompletionData> d = NewestCompletion(f, 1);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->levelNumber, 1);
+  EXPECT_EQ(d->completedBefore, 0);
+  EXPECT_EQ(d->lines, 1);
+  EXPECT_FALSE(d->last);
+  EXPECT_FALSE(d->already);
+  EXPECT_FALSE(d->gift);
 }
 
 TEST(GameManagerCompletion, AnUnfinishedLevelComesBackAsItWasLeft) {
@@ -190,23 +239,45 @@
 TEST(GameManagerCompletion, ThePopupsChoiceLeadsOn) {
   GameFixture f;
   f.Start(0, 3);
+  // Each completion has its own number of moves, which tells the popup's openings apart.
   f.Complete(1);
   f.h.StepSeconds(1.1f);
+  std::optional<CompletionData> d = NewestCompletion(f, 1);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->moves, 1);
+  EXPECT_EQ(d->levelNumber, 4);
+  EXPECT_EQ(d->completedBefore, 0);
   // The action passed on closing decides what follows: "next_level" moves from index 3 to 4.
   f.popups["level_complete"]->HideWithAction("next_level");
   EXPECT_EQ(f.game->ActiveLevelData->LevelIndex(), 4);
-  f.Complete(1);
+  f.Complete(2);
   f.h.StepSeconds(1.1f);
   f.h.StepFrames(2);
+  d = NewestCompletion(f, 2);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->moves, 2);
+  EXPECT_EQ(d->levelNumber, 5);
+  EXPECT_EQ(d->completedBefore, 4);
+  EXPECT_FALSE(d->already);
+  EXPECT_EQ(f.game->levelSaveDatas.count("a-4"), 0u);
   // "replay" keeps the index at 4, and the unknown action further down leaves the active level
-  // alone, so 4 is expected each time.
+  // alone, so 4 is expected each time. The level's record tells the two apart: starting the level
+  // again creates it, and the unknown action starts nothing.
   f.popups["level_complete"]->HideWithAction("replay");
   EXPECT_EQ(f.game->ActiveLevelData->LevelIndex(), 4);
-  f.Complete(1);
+  EXPECT_EQ(f.game->levelSaveDatas.count("a-4"), 1u);
+  f.Complete(3);
   f.h.StepSeconds(1.1f);
   f.h.StepFrames(2);
+  d = NewestCompletion(f, 3);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->moves, 3);
+  EXPECT_EQ(d->levelNumber, 5);
+  EXPECT_EQ(d->completedBefore, 5);
+  EXPECT_TRUE(d->already);
   f.popups["level_complete"]->HideWithAction("something else");
   EXPECT_EQ(f.game->ActiveLevelData->LevelIndex(), 4);
+  EXPECT_EQ(f.game->levelSaveDatas.count("a-4"), 0u);
 }
 
 TEST(GameManagerCompletion, NextAndLastStopAtThePacksEnds) {
@@ -300,6 +371,40 @@
   // pack matches how bonus levels are started.
   f.game->StartLevel(nullptr, f.Level(0, 0, 20));
   EXPECT_EQ(f.Shown("free_gift"), 0u);
+}
+
+TEST(GameManagerGifts, AGiftLevelReplayedFromThePopupBringsNoSecondGift) {
+  struct Step {
+    const char* what;
+    int levelNumber;
+    int completedBefore;
+    bool already;
+    bool gift;
+    const char* action;  // closes the popup and leads to the next row
+  };
+  const Step steps[] = {
+      {"the 5th level, first time", 5, 4, false, true, "replay"},
+      {"the 5th level replayed", 5, 5, true, false, "next_level"},
+      {"the 6th level, first time", 6, 5, false, false, "next_level"},
+  };
+  // One game for all rows: the progress stored by the first is what denies the second its gift.
+  GameFixture f;
+  f.game->numLevelsForGift = 5;
+  f.game->packLastCompletedLevel["a"] = 3;
+  f.Start(0, 4);
+  size_t openings = 0;
+  for (const Step& s : steps) {
+    f.Complete(2);
+    f.h.StepSeconds(1.1f);
+    f.h.StepFrames(2);
+    const std::optional<CompletionData> d = NewestCompletion(f, ++openings);
+    ASSERT_TRUE(d.has_value()) << s.what;
+    EXPECT_EQ(d->levelNumber, s.levelNumber) << s.what;
+    EXPECT_EQ(d->completedBefore, s.completedBefore) << s.what;
+    EXPECT_EQ(d->already, s.already) << s.what;
+    EXPECT_EQ(d->gift, s.gift) << s.what;
+    f.popups["level_complete"]->HideWithAction(s.action);
+  }
 }
 
 TEST(GameManagerGifts, EverySecondResetOffersAFreeHint) {
@@ -393,10 +498,12 @@
     f.game->StartLevel(nullptr, f.Level(1, 3, 0));
     f.Complete(2);
     f.h.StepSeconds(1.1f);
-    ASSERT_EQ(f.Shown("level_complete"), 1u) << c.what;
+    const std::optional<CompletionData> d = NewestCompletion(f, 1);
+    ASSERT_TRUE(d.has_value()) << c.what;
+    EXPECT_EQ(d->moves, 2) << c.what;
     // While a bonus level is active, the last-level item speaks of the saved pack: it is true when
     // the resume point has no level left.
-    EXPECT_EQ(*engine::Unbox<bool>(f.popups["level_complete"]->shownWith[0][0]), c.lastFlag) << c.what;
+    EXPECT_EQ(d->last, c.lastFlag) << c.what;
     f.game->NextLevel();
     // With nothing to resume, NextLevel changes nothing: the bonus flag stays set and the same
     // bonus level stays active.
